The import benchmark for a repeated triangle writes every repeat with its edges in the same order. A repeat that starts at another corner is still the same triangle, but its cost is never measured. Measure that case too, leaving the existing measurement unchanged.

`repeated_triangle_file` writes three points, three edges and then the line `1 2 3` n times, so all n triangle lines are identical. `BM_ImportRepeatedTriangle` imports that text for 200 and 2000 repeats. The clean-up after a GTS import treats a triangle as a repeat whichever corner it begins at. A duplicate search that is fast only when the corners come in the same order would therefore look fine in this benchmark and could still be slow on a file whose repeats are rotated.

I give the generator an option that rotates the edge order from one repeat to the next, and add a second benchmark that uses it. With n = 4 the present code writes `1 2 3` four times. With the option on, it writes `1 2 3`, `2 3 1`, `3 1 2` and `1 2 3`. With the option off, the index into the table is always 0, so the text is the same as today and the figures of `BM_ImportRepeatedTriangle` stay comparable. A separate generator would only duplicate the header, points and edges, which are the same in both cases.

Only cyclic rotations belong here. The edges are (1, 2), (2, 3) and (3, 1), and the reader builds a triangle from two of them around their shared point. `2 3 1` and `3 1 2` therefore give the same winding as `1 2 3`. An order such as `3 2 1` would reverse the winding and describe the back of the triangle, which is a different case from a repeat.

The new benchmark takes the same sizes, 200 and 2000, so the two can be compared directly at each size. Neither benchmark checks a result. When they are first run, it is worth confirming that both leave the same number of faces, which should probably be one, because a difference would mean that the rotated repeats are not recognised. A correctness check of that kind belongs in a test of the clean-up, not here.

@@ -80,10 +80,13 @@
   return text;
 }
 
-std::string repeated_triangle_file(int n) {
+// One triangle n times over: every time begun at the same corner, or
+// (turned) at each of its three corners by turns, its winding the same.
+std::string repeated_triangle_file(int n, bool turned = false) {
+  static const char* const begun[3] = {"1 2 3\n", "2 3 1\n", "3 1 2\n"};
   std::string text = "3 3 " + std::to_string(n) + " GtsSurface GtsFace GtsEdge GtsVertex\n";
   text += "0 0 0\n1 0 0\n0 1 0\n1 2\n2 3\n3 1\n";
-  for (int k = 0; k < n; ++k) text += "1 2 3\n";
+  for (int k = 0; k < n; ++k) text += begun[turned ? k % 3 : 0];
   return text;
 }
 
@@ -360,6 +363,13 @@
 }
 BENCHMARK(BM_ImportRepeatedTriangle)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same triangle begun at another corner from one repeat to the next:
+// repeats that only a look at all three corners tells.
+void BM_ImportTurnedTriangle(benchmark::State& state) {
+  import(state, repeated_triangle_file(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_ImportTurnedTriangle)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void BM_ImportPointsBesideLongTriangles(benchmark::State& state) {
